A voice id can carry an eSpeak NG variant after a plus sign, as in "gmw/de+f3". The dictionary check finds no voice file of that name and reports no problem, even when the dictionary of the voice itself is missing or damaged. Make the check cover such ids by judging the dictionary of the voice before the plus sign, so that a variant cannot hide a broken dictionary.

check_voice_dictionary passes voice_id unchanged to voice_file_path. If that returns an empty string, name is empty as well and the function returns 0, the same answer it gives for a healthy dictionary. That is right for an id that names no voice at all. It is wrong for an id such as "gmw/de+f3", where the part after the plus sign is a variant applied to a voice that does exist. No file is normally called "gmw/de+f3", so the check answers 0 without ever looking at a dictionary.

The variant changes how the voice sounds, while the language, and with it the dictionary, comes from the voice before the plus sign. So the check needs the file of that base voice, and the rest of the function can stay as it is. I put the choice of file into a small helper, dictionary_voice_file, and call it where voice_file_path is called now. I do not want voice_file_path itself to accept variants. Its callers use an empty result to tell that no file has that exact name, and engine/voices.cpp returns a lowered name as soon as the path is non-empty. Changing the answer there would alter how names are resolved, which is a different matter from checking a dictionary.

The helper tries the full id first, so a voice file that really has a plus sign in its name keeps the result it gets today. Only when that lookup fails does it search for the first plus sign and look up the part before it. An id without a plus sign still ends with an empty path and a result of 0. The same holds when the part before the sign names no voice file. The helper does not check that the variant exists: the question here is whether the dictionary is sound, and an unknown variant does not change that answer.

Suppose "gmw/de" has a voice file naming the dictionary "de", and de_dict is truncated. Under the present lines "gmw/de" gives 1 but "gmw/de+f3" gives 0, because voice_file is empty. With the helper, the second id resolves to the file of "gmw/de", name becomes "de", and the result is 1 for both. With a sound de_dict both ids give 0. Both also arrive at the same path ending in "/de_dict", so the variant needs no result of its own to be remembered.

A caller that passes ids with variants can therefore see 1 where it got 0 before, and that is the purpose. A test should pin down that a voice with and without a variant gets the same answer, for a damaged dictionary and for a whole one. It should also pin down that "nosuch+f3" still gives 0, and that voice_file_path still returns an empty string for "gmw/de+f3".

@@ -73,6 +73,22 @@
     return dictionary;
 }
 
+// Ends the voice in an id and starts the variant applied to it.
+constexpr char variant_mark = '+';
+
+// The voice file that names the dictionary for voice_id, "" when there is
+// none. An id may end in a variant ("gmw/de+f3"): that changes how the voice
+// sounds, and the voice before the mark still names the dictionary. A file
+// with the mark in its own name goes first.
+std::string dictionary_voice_file(const char* voice_id) {
+    std::string path = voice_file_path(voice_id);
+    if (!path.empty()) return path;
+    const char* mark = std::strchr(voice_id, variant_mark);
+    if (mark == nullptr) return "";
+    std::string base_voice(voice_id, mark);
+    return voice_file_path(base_voice.c_str());
+}
+
 std::uint32_t little_endian_32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
            static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -171,8 +187,10 @@
     return is_nonempty_file(path) ? path : "";
 }
 
+// A voice with a variant is judged by the voice's own dictionary: the two
+// ids share one path, and so one remembered answer.
 int check_voice_dictionary(const char* voice_id) {
-    std::string voice_file = voice_file_path(voice_id);
+    std::string voice_file = dictionary_voice_file(voice_id);
     std::string name = voice_file.empty() ? "" : dictionary_of(voice_file);
     if (name.empty()) return 0;
     std::string path = data_path() + "/" + name + "_dict";
